The terminal initialisation log scrolls to its last line whenever a line arrives. An operator who scrolls up to read an earlier message during the run is thrown back to the end by the next line.

The log should follow the newest line only until the operator scrolls up. From then on the same text should stay in view, also when the oldest lines are dropped, for as long as that text is still in the log. Scrolling back to the end, or pressing a button in the window, should resume following. A log that follows should also stay at the end when the window is resized.

AddLine ends by setting the vertical scroll bar to its maximum, whatever the operator is doing. That suits someone who only watches the run. It makes reading back impossible while lines keep coming, because each call overrides the position the operator has chosen. This window exists to show what the initialisation did, so the moment someone wants to reread a step is usually the moment the run is still working.

A numeric example shows it. Suppose the scroll bar has a maximum of 480 and the operator has scrolled to 100. One short line arrives, nothing is trimmed and the maximum becomes 481. Today the value jumps to 481 and the text being read is gone. With the new lines the value stays at 100. If the value had been 480 before the call, the view would be following, and it ends at 481 exactly as it does now.

The smallest fix would be to compare the value with the maximum at the start of AddLine and scroll only when they are equal. I do not trust that comparison, because the maximum also changes for reasons that have nothing to do with the operator. If the window is made lower, fewer lines fit and the maximum grows, say from 480 to 490, while the value stays at 480. The next AddLine would read this as an operator who has scrolled up, and an untouched log would silently stop following. So whether the view follows has to be remembered, and only the operator's own actions may change it.

QScrollBar already makes that distinction. It emits actionTriggered for wheel, key and slider actions, but not for a plain setValue. When the signal arrives, sliderPosition already holds the new position while value still holds the old one, so the handler compares sliderPosition with the maximum. valueChanged would be the more obvious signal, but it also fires for the scrolling that AddLine and the trimming cause, and the state would then flip in the middle of a call.

The state needs a place to live, and I want to leave the class declaration alone. The operator also needs a quick way back to the end, so a button labelled "Neueste Zeile" serves both purposes. It is enabled exactly while the view is held away from the end, and AddLine reads that. A separate flag beside the button would be a second copy of the same fact that could drift from it. I disable the button instead of hiding it, because hiding would change the height of the log each time the operator scrolls away from the end or returns to it.

The button must not disturb the keyboard. If it could take the focus, a click would focus it and then disable it, and Qt would pass the focus on, possibly to the cancel button, where the space bar would ask the run to stop. It therefore gets Qt::NoFocus, and autoDefault is switched off so that it does not compete for Enter. It sits between the log and the cancel button, which costs the log one row of height but leaves the cancel button centred.

Trimming needs its own care. While the total would exceed kMaxLogChars, the loop removes blocks from the front. Keeping the scroll value at 100 would then be wrong, because each removed block moves the remaining text up by one line. AddLine therefore remembers the value from before the loop, counts the removed blocks and sets the value to the difference. With a value of 100 and two blocks removed, the result is 98, which shows the same line at the top. This relies on one block being one step of the scroll bar, which holds because the log does not wrap its lines.

If more blocks go than there are lines above the view, the difference is negative and setValue limits it to the minimum. The view then shows the oldest line still kept, which is the best that remains once the text being read has itself been dropped. The view still counts as held, so the operator is not thrown to the end in that case either.

Resizing is handled through rangeChanged. While the button is disabled, any change of the range moves the view to the new maximum, so in the example above the value goes from 480 to 490 at once. Today it would stay at 480 until the next line came. While the view is held, the handler does nothing and the operator's position is left alone.

When the finished window closes, closeEvent clears the text and sets chars_ to 0. The held state has to be reset there as well, otherwise an emptied log would still count as scrolled up and would not follow on its next showing. I disable the button before the text is cleared, so the range change caused by clearing already finds a view that follows.

A test should scroll through triggerAction, since setValue deliberately does not count as the operator. After SliderToMinimum, another AddLine must leave the value at 0, and a click on the button must bring it to the maximum and keep it there for the next line. A second case should hold the view in the middle, push the log past kMaxLogChars and check that the first visible block still has the same text. The existing test that adds 1100 lines in a loop probably never scrolls, in which case the view follows throughout.

@@ -3,6 +3,8 @@
  * RunFinished at its end. Until then the cancel button, Escape and closing only emit
  * cancelRequested and the window stays open. After RunFinished a single-shot timer closes it and
  * the text is cleared.
+ * The view follows the newest line until the operator scrolls up. It then holds its place until
+ * he scrolls back to the end or presses the button for the newest line.
  */
 #include "terminit/fterminit.h"
 
@@ -13,6 +15,21 @@
 #include <QVBoxLayout>
 
 namespace zarvo {
+
+namespace {
+
+// The button that leads back to the newest line. It also carries the state of the view: enabled
+// while the operator holds the view away from the end, disabled while the view follows.
+QPushButton* NewestButton(const QWidget* form) {
+    return form->findChild<QPushButton*>(QStringLiteral("BtnNewest"));
+}
+
+void ScrollToNewest(QPlainTextEdit* edit) {
+    QScrollBar* bar = edit->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+}  // namespace
 
 TFormTermInit::TFormTermInit(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("FormTermInit"));
@@ -30,6 +47,29 @@
     btnCancel_->setObjectName(QStringLiteral("BtnCancel"));
     layout->addWidget(btnCancel_, 0, Qt::AlignHCenter);
     connect(btnCancel_, &QPushButton::clicked, this, &TFormTermInit::BtnCancelClick);
+    auto* btnNewest = new QPushButton(QStringLiteral("Neueste Zeile"), this);
+    btnNewest->setObjectName(QStringLiteral("BtnNewest"));
+    // Takes neither the focus nor Enter, so that disabling it never hands the focus to the
+    // cancel button.
+    btnNewest->setFocusPolicy(Qt::NoFocus);
+    btnNewest->setAutoDefault(false);
+    btnNewest->setEnabled(false);
+    // Between the log and the cancel button.
+    layout->insertWidget(1, btnNewest, 0, Qt::AlignRight);
+    connect(btnNewest, &QPushButton::clicked, this, [this, btnNewest] {
+        btnNewest->setEnabled(false);
+        ScrollToNewest(edit_);
+    });
+    QScrollBar* bar = edit_->verticalScrollBar();
+    // Comes for the operator's scrolling, not for setValue. The slider position is already the
+    // new one here, the value still the old one.
+    connect(bar, &QScrollBar::actionTriggered, this, [bar, btnNewest] {
+        btnNewest->setEnabled(bar->sliderPosition() < bar->maximum());
+    });
+    // Resizing the window changes the range too; a view that follows stays at the end.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, btnNewest] {
+        if (!btnNewest->isEnabled()) ScrollToNewest(edit_);
+    });
     resize(273, 342);
     closeTimer_.setSingleShot(true);
     // Fires only after RunFinished; by then finished_ is set, so closeEvent lets the window go.
@@ -44,6 +84,11 @@
 }
 
 void TFormTermInit::AddLine(const QString& line) {
+    // Taken before the text changes, which may move the scroll bar.
+    QScrollBar* bar = edit_->verticalScrollBar();
+    const bool held = NewestButton(this)->isEnabled();
+    const int top = bar->value();
+    int removed = 0;
     // The oldest lines go first, so a long run never grows the window's
     // memory without end; TERMINIT.LOG keeps every line.
     while (chars_ + line.size() + 1 > kMaxLogChars && edit_->document()->blockCount() > 1) {
@@ -54,11 +99,17 @@
         c.select(QTextCursor::BlockUnderCursor);
         c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
         c.removeSelectedText();
+        ++removed;
     }
     edit_->appendPlainText(line);
     chars_ += line.size() + 1;
-    // Keeps the newest line in view.
-    edit_->verticalScrollBar()->setValue(edit_->verticalScrollBar()->maximum());
+    if (held) {
+        // Lines do not wrap, so each block removed above is one step of the scroll bar and the
+        // same text stays in view. If that text is gone, setValue stops at the oldest line.
+        bar->setValue(top - removed);
+    } else {
+        ScrollToNewest(edit_);
+    }
 }
 
 void TFormTermInit::RunFinished(bool cancelled) {
@@ -83,6 +134,8 @@
     // Stops the timer so a manual close is not followed by a second one; clears the text and
     // counter so the next showing starts empty.
     closeTimer_.stop();
+    // An empty log follows its newest line again.
+    NewestButton(this)->setEnabled(false);
     edit_->clear();
     chars_ = 0;
     QDialog::closeEvent(event);
